The read-back comparison overlooks some real differences between a saved problem and the reopened file, so a scenario can pass on a file that came back wrong.

- A variable name in the linear program's names row counts as unchanged when it only equals the saved one as a number, as "1e1" and "10" do.
- A number too large for a double matches any finite number.
- A grid or field that a window has only after Open goes unmentioned.
- When a grid changes size, the texts in the lost or added cells are not named.

All of these should be reported. The wording of existing difference lines should stay as it is.

The job of differences is to say whether a file reads back as the problem that was saved, so its worst failure is silence. A false alarm is seen and looked into, while a missed difference makes a scenario look sound when it is not. I find three ways in which the present code stays silent and one in which it says less than it knows. All four belong to the same comparison, so I treat them together.

The first is in sameForModule. It asks moduleReading for both texts and, where that gives no number, falls back to sameValue with the caller's emptyIsZero. No step asks whether the cell holds a name. The header promises that names and relations are compared as text and values as numbers, and its own example, a cell (0,2) of frmLPproblem.Grid(0) that turns from "5A" into "A", shows that row 0 of that grid holds names.

Take a variable saved as "1e1" that comes back as "10". moduleReading has no rule for that cell, so sameValue compares two numbers, both 10, and the cell passes. Likewise, an empty name that comes back as "0" passes wherever emptyIsZero is true. With the new rule the trimmed texts are compared directly. They differ in both cases, and the first is reported as frmLPproblem.Grid(0) cell (0,2): saved "1e1", read back "10".

I keep this rule narrow: window frmLPproblem, control Grid(0), row 0. Treating row 0 of every grid as text is tempting, but some grid may well keep values in its first row, and there ".5" and "0.5" must stay the same value. The rule also cannot catch the optimization type label. Fields are compared with row 0 and column 0 as well, but the control name is not Grid(0), so "Max" and "Maximize" still go through moduleReading. The constraint grid's heading probably repeats the names, so one report in the names row is enough to expose a changed name.

The second gap is in the numeric test at the end of sameValue. It accepts two numbers whose distance is at most 1e-12 times the larger magnitude. That works for finite numbers but breaks down at infinity, which is what the usual C conversion gives for a text beyond the double range, and number most likely hands that on.

With "1e400" saved and "5" read back, a is infinite and b is 5. The distance is infinite, and so is 1e-12 times the larger magnitude, so the comparison holds and the two texts count as the same value. Under the new condition a non-finite a or b ends the function with false, and the pair is reported. Two different spellings of an overflowing number, such as "1e400" and "1.0e400", are judged different today because infinity minus infinity is NaN, and they remain different. According to the header, equal texts are the same value whatever they hold, so an unchanged "1e400" should still pass.

I could have made number refuse such texts instead. I prefer the guard beside the tolerance, because the tolerance is what goes wrong and the reason can be read right there. The tolerance itself stays at 1e-12, since nothing about finite numbers is at fault here.

The third gap is in differences. For each window of the record it walks the saved grids and the saved fields and looks each one up in the window read back. Nothing walks the other way, so a control that exists only after Open is never looked at. If a form were to come back with one more text box than it had at the Save, the result would be an empty list. The new helper listAdded goes through the controls read back and reports those the saved window lacks, in the form "read back, not saved", which mirrors the existing "saved, not read back". It is a template, as byName is, because grids and fields need the same search. The header says that a whole window which was closed at the Save has nothing to be compared with, and I leave that rule alone: only windows found in both records are searched.

The fourth point is about detail rather than silence. When the row or column counts differ, compareGrids reports the two sizes and then compares only the cells both grids have. Suppose a grid is saved with 3 rows and 4 columns, comes back with 2 rows and 4 columns, and held "7" in cell (2,1). Today the report gives the sizes and says nothing of the 7. With the new lines it also says that cell (2,1) was saved as "7" and not read back. Cells with no text are skipped, because the size line already accounts for them.

The same helper serves both directions. It is called once with the saved grid and once with the grid read back, and a flag chooses the wording. A grid that loses a row and gains a column therefore has cells listed on both sides. Each call reads its own grid within that grid's own rows and columns, so at never gets an index from the other shape. The calls sit inside the size check, so grids of equal size get no additional lines from them. I also build the cell's name in one small function, so that the old and the new messages share one format and the old text does not change.

What callers notice is limited to the content of the returned list. The runner passes differences a record and the windows shown after Open, and that call stays as it is. A scenario that fails after this would be one whose file really reads back differently, or one where a form builds additional controls on Open. The second case is worth checking in the existing scenarios, since it would be new information about the form rather than a fault in the comparison.

A test can build the records by hand, without any window. It should pin down the name pair "1e1" and "10" in row 0 of Grid(0), and the same pair in row 1, where it must still pass as one value. It should check "1e400" against "5" in both orders, a field and a grid present only after Open, and grids that shrink and grow, with one blank and one filled cell beyond the shared area. A record compared with an identical copy of itself must still give an empty list.

@@ -55,6 +55,14 @@
     return nullptr;
 }
 
+// The grids or fields a window has after Open that it did not have at the Save.
+template <typename T>
+void listAdded(const std::string& window, const std::vector<T>& saved, const std::vector<T>& readBack,
+               std::vector<std::string>& out) {
+    for (const T& item : readBack)
+        if (!byName(saved, item.name)) out.push_back(window + "." + item.name + ": read back, not saved");
+}
+
 // Where an empty cell or field and 0 are one value in the saved problem: the user
 // agreed at the Save to store empty cells as 0; a linear program leaves a term of 0
 // out of its text model and an empty coefficient counts as 0; a network's empty
@@ -72,27 +80,56 @@
     return window == "frmLPproblem" && label == "lblopttype";
 }
 
-// The same value for the module: by its own reading where it has one, else as
-// sameValue judges.
+// A cell that holds a name, not a value: the names row of a linear program. "1e1" and
+// "10" name two variables, and an empty name is not "0".
+bool isNameCell(const std::string& window, const std::string& control, int row) {
+    return window == "frmLPproblem" && control == "Grid(0)" && row == 0;
+}
+
+// The same content for the module: a name by its text; a value by the module's own
+// reading where it has one, else as sameValue judges.
 bool sameForModule(const ProblemRecord& r, const std::string& window, const std::string& control, int row, int col,
                    const std::string& saved, const std::string& readBack, bool emptyIsZero) {
+    if (isNameCell(window, control, row)) return trimmed(saved) == trimmed(readBack);
     double a = 0, b = 0;
     if (moduleReading(r, window, control, row, col, saved, a) && moduleReading(r, window, control, row, col, readBack, b))
         return a == b;
     return sameValue(saved, readBack, emptyIsZero);
 }
 
+std::string cellName(const std::string& grid, int row, int col) {
+    return grid + " cell (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The texts of `g` in cells that `other`, the same grid on the other side, does not
+// have; `gIsSaved` tells which side `g` is.
+void listCellsBeyond(const std::string& where, const GridRecord& g, const GridRecord& other, bool gIsSaved,
+                     std::vector<std::string>& out) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            if (r < other.rows && c < other.cols) continue;
+            const std::string text = trimmed(g.at(r, c));
+            if (text.empty()) continue;
+            out.push_back(cellName(where, r, c) + (gIsSaved ? ": saved " + quoted(text) + ", not read back"
+                                                            : ": read back " + quoted(text) + ", not saved"));
+        }
+}
+
+// Cells both grids have are compared; where the sizes differ, the texts in the cells
+// only one of them has are listed too.
 void compareGrids(const ProblemRecord& rec, const std::string& window, const GridRecord& s, const GridRecord& b,
                   bool emptyIsZero, std::vector<std::string>& out) {
     const std::string where = window + "." + s.name;
     if (s.rows != b.rows || s.cols != b.cols) {
         out.push_back(where + ": saved " + std::to_string(s.rows) + " rows x " + std::to_string(s.cols) +
                       " columns, read back " + std::to_string(b.rows) + " x " + std::to_string(b.cols));
+        listCellsBeyond(where, s, b, true, out);
+        listCellsBeyond(where, b, s, false, out);
     }
     for (int r = 0; r < std::min(s.rows, b.rows); ++r)
         for (int c = 0; c < std::min(s.cols, b.cols); ++c)
             if (!sameForModule(rec, window, s.name, r, c, s.at(r, c), b.at(r, c), emptyIsZero))
-                out.push_back(where + " cell (" + std::to_string(r) + "," + std::to_string(c) + "): saved " +
+                out.push_back(cellName(where, r, c) + ": saved " +
                               quoted(trimmed(s.at(r, c))) + ", read back " + quoted(trimmed(b.at(r, c))));
 }
 
@@ -151,7 +188,9 @@
     const bool na = number(saved, a), nb = number(readBack, b);
     if (emptyIsZero && ((trimmed(saved).empty() && nb && b == 0) || (trimmed(readBack).empty() && na && a == 0)))
         return true;
-    if (!na || !nb) return false;
+    // A number beyond the double range is infinite here, and so would be the tolerance
+    // below, which would then take in every finite number.
+    if (!na || !nb || !std::isfinite(a) || !std::isfinite(b)) return false;
     return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
 }
 
@@ -176,6 +215,9 @@
             else if (!sameForModule(saved, s.name, sf.name, 0, 0, sf.text, bf->text, emptyIsZero))
                 out.push_back(where + ": saved " + quoted(sf.text) + ", read back " + quoted(bf->text));
         }
+        // The other way round: what the window has only now.
+        listAdded(s.name, s.grids, b->grids, out);
+        listAdded(s.name, s.fields, b->fields, out);
     }
     return out;
 }
